In the tests' fake network, the only failures a table can produce are a container named CLOSED that refuses to open and one named BROKEN that fails after its first batch, both always with ERROR_ACCESS_DENIED. A test with its own table cannot make the first enumerate call fail, fail later in a longer list, or return another error such as ERROR_NO_NETWORK. Let the container's name choose this: "CLOSED 1222" for the open error, "BROKEN 0" or "BROKEN 2 1222" for the batches given before the failure and its error. The bare names must behave as they do today.

The fake network decides on failures by comparing names. `open` returns ERROR_ACCESS_DENIED when `key == "CLOSED"`, and `enumerate` returns the same error when `cursor->container == "BROKEN"` and `cursor->batches == 1`. Both the point of failure and the error code are therefore literals in the code. A test can supply its own table of FakeResource rows to the constructor, but that table only changes what is listed, not how a container fails.

This leaves out cases that matter to the tree code being tested. `guiEnumNetNode` promises that nothing changes when the enumeration fails. The present BROKEN container exercises that promise only after exactly one successful batch. A failure on the first enumerate call, before any record has been received, probably takes a different path through the clean-up, and so does a failure after several batches. The error code is fixed as well, so no test can show that ERROR_NO_NETWORK is handled like ERROR_ACCESS_DENIED.

The names already carry the meaning, so I extend that convention rather than add a second one. Numbers may follow the word, each after one space. CLOSED takes one optional number, the error. BROKEN takes up to two: the number of batches given before the failure, then the error. Numbers that are left out keep today's values, which are ERROR_ACCESS_DENIED for both kinds and one batch for BROKEN.

The obvious alternative is a setter on FakeNetwork, or another field in FakeResource. Either would change the declarations in the header, and a setter would also separate the failure from the table that describes the network. With the name, a row such as a domain called "BROKEN 0" states its behaviour where it is defined, and one table can hold several failing containers with different settings. `Cursor` also needs no new member, because it already stores the container name and the batch count, and the name can be read again on each call.

For "CLOSED 1222", the present comparison with "CLOSED" is false, so `open` creates a Cursor and returns NO_ERROR as it would for any ordinary container. With the new code, `failureNumbers` matches the word and reads 1222 into the error, and `open` returns 1222 before a Cursor is allocated. For plain "CLOSED", nothing follows the word, the preset ERROR_ACCESS_DENIED stands, and the result is the same as now.

For "BROKEN 2 1222" with five servers, the present code never matches the name, so the servers arrive as 2, 2 and 1, followed by ERROR_NO_MORE_ITEMS. With the new code, the first two calls still give two servers each, and the third call returns 1222, so the fifth server is never listed. For "BROKEN 0", `cursor->batches` is 0 on the first call, which equals the number in the name, so that call already returns ERROR_ACCESS_DENIED. Plain "BROKEN" keeps the pair of one batch and ERROR_ACCESS_DENIED, so LOST and LOST2 still arrive and LOST3 does not.

The parser should be strict, because a test may want an ordinary container whose name merely starts with one of these words. `strtoul` on its own accepts leading blanks and a sign, so I check that exactly one space and then a digit come before each number. A name such as "CLOSEDOWN", "BROKEN x" or "CLOSED 5 5" does not fit the form and stays an ordinary container. When the parser returns false, it may already have stored a number, but both callers then ignore what was stored.

An error of 0 needs a defined meaning, since 0 is NO_ERROR. I let it mean that there is no failure: "CLOSED 0" opens normally, and "BROKEN 1 0" carries on with its list. This follows directly from the helpers returning NO_ERROR when nothing is wrong, so it needs no special branch. A batch number beyond the end of the list is harmless too: the enumeration reaches ERROR_NO_MORE_ITEMS first, and a reader that stops there never meets the failure.

The position of both checks stays the same. In `open`, the failure is still decided after the check of scope, type and usage, so a wrong call gets ERROR_INVALID_PARAMETER even for a container that would refuse anyway. In `enumerate`, it still comes after the comparison of the requested count and size, so `sizesAsAsked_` also records calls that end in a failure.

A caller could notice one difference. A container that is already called something like "BROKEN 2" is an ordinary one today and would start to fail. The standard table `kNetwork` has no such name, and I think it unlikely in a test's own table, but it is worth a search before this goes in. Rows belonging to such a container must repeat its full name, numbers included, and `opened` is asked for that same full name. The comment above the class should explain the form of these names, because someone writing a table has no other place to learn it.

Tests should pin the bare names first: CLOSED is refused with ERROR_ACCESS_DENIED, and BROKEN fails on its second call. New cases can then call through `g_netEnumCalls` and check that "CLOSED 1222" returns 1222, that "BROKEN 0" fails on the first call, and that "BROKEN 2 1222" gives four of five servers before it returns 1222. A name such as "BROKEN x" should list everything. At the level of the tree, a "BROKEN 0" domain should leave its node without children, as the contract of `guiEnumNetNode` requires.

@@ -1,11 +1,19 @@
 // The MPR calls of the tests' own network.
 #include "fakenet.h"
+#include <stdlib.h>
 #include <string.h>
 
 // Answers network enumeration from a table by swapping the functions in g_netEnumCalls, which the
 // destructor puts back. The replacements are static and reach the living object through current_,
 // so only one may live at a time. Each open hands out a Cursor that keeps its place in the table
 // between enumerate calls, until close deletes it.
+//
+// A container fails by its name: "CLOSED" when it is opened, "BROKEN" after its first batch, both
+// with ERROR_ACCESS_DENIED. Numbers after the word, each behind one space, choose otherwise:
+//   "CLOSED 1222"    fails to open with error 1222 (ERROR_NO_NETWORK)
+//   "BROKEN 0"       fails on the first enumerate call
+//   "BROKEN 2 1222"  gives two batches, then fails with error 1222
+// An error of 0 is no failure, and a name that goes on in any other way is an ordinary container.
 FakeNetwork* FakeNetwork::current_ = 0;
 
 FakeNetwork::FakeNetwork(std::vector<FakeResource> resources) : resources_(resources), saved_(g_netEnumCalls)
@@ -34,6 +42,32 @@
     return n;
 }
 
+// Whether name is the word kind, followed by at most limit numbers. The numbers are stored in their
+// order; those left out keep the values they had. After false the stored values mean nothing.
+static bool failureNumbers(const std::string& name, const char* kind, DWORD* numbers, size_t limit)
+{
+    size_t length = strlen(kind);
+    if (name.compare(0, length, kind) != 0)
+        return false;
+    const char* p = name.c_str() + length;
+    for (size_t i = 0; *p; i++) {
+        // strtoul alone would also take a sign or more blanks.
+        if (i == limit || *p != ' ' || p[1] < '0' || p[1] > '9')
+            return false;
+        char* end;
+        numbers[i] = strtoul(p + 1, &end, 10);
+        p = end;
+    }
+    return true;
+}
+
+// The error that opening the container gives, NO_ERROR for one that opens.
+static DWORD openError(const std::string& container)
+{
+    DWORD error = ERROR_ACCESS_DENIED;
+    return failureNumbers(container, "CLOSED", &error, 1) ? error : NO_ERROR;
+}
+
 DWORD APIENTRY FakeNetwork::open(DWORD scope, DWORD type, DWORD usage, LPNETRESOURCEA container, LPHANDLE handle)
 {
     FakeNetwork* self = current_;
@@ -50,10 +84,21 @@
         WaitForSingleObject(self->release_, 10000);
     if (scope != RESOURCE_GLOBALNET || type != RESOURCETYPE_ANY || usage != RESOURCEUSAGE_CONTAINER)
         return ERROR_INVALID_PARAMETER;
-    if (key == "CLOSED")
-        return ERROR_ACCESS_DENIED;
+    DWORD error = openError(key);
+    if (error != NO_ERROR)
+        return error;
     *handle = (HANDLE) new Cursor{key, 0, 0};
     return NO_ERROR;
+}
+
+// The error of the enumerate call that comes after so many batches, NO_ERROR when it goes on.
+static DWORD enumerateError(const std::string& container, int batches)
+{
+    // The batches given before the failure, and its error.
+    DWORD numbers[] = {1, ERROR_ACCESS_DENIED};
+    if (!failureNumbers(container, "BROKEN", numbers, 2) || numbers[0] != (DWORD)batches)
+        return NO_ERROR;
+    return numbers[1];
 }
 
 DWORD APIENTRY FakeNetwork::enumerate(HANDLE handle, LPDWORD count, LPVOID buffer, LPDWORD size)
@@ -64,8 +109,9 @@
         self->sizesAsAsked_ = false;
     // Of the three BROKEN servers the first call gives LOST and LOST2; the second fails, so LOST3
     // is never listed.
-    if (cursor->container == "BROKEN" && cursor->batches == 1)
-        return ERROR_ACCESS_DENIED;
+    DWORD error = enumerateError(cursor->container, cursor->batches);
+    if (error != NO_ERROR)
+        return error;
     std::vector<const FakeResource*> batch;
     // next moves past rows of other containers too. The five PLANT servers come as 2, 2 and 1,
     // then ERROR_NO_MORE_ITEMS.
